When a picture is loaded, a PNG's dropped alpha channel is reported on standard error, but two similar losses go unmentioned. A BMP stored with bit fields can carry an alpha mask, and its alpha disappears silently. Samples wider than 8 bits, from a 16-bit PNG or a BMP with wide colour masks, are cut to 8 bits without a word. Someone checking coding quality should learn that the source held more than the tool used. Please report both losses on standard error, naming the file. Keep the existing alpha wording, the loaded pixels and the errors as they are.

loadPicture already accepts the principle that a lossy load should be announced. After readPicture fills info, it tests whether info.format is PictureFormat::png and info.png.hasAlpha is set, and then prints that the alpha channel is dropped. That condition is the cause of the gap. It looks at one format and one kind of loss, while the result is always a 24-bit BmpPicture, whatever the file held.

Two other losses follow from the same narrowing to 24 bits. The BMP reader drops alpha as well, as its header says, and BMPs with an info header of 56 bytes or more can declare an alpha mask. The second loss is depth: a PNG sample of 16 bits is rounded to 8, and a BMP with bit fields can give a colour 10 bits or more. In both cases the user gets a picture that differs from the source and no hint of it. This matters in a tool whose commands compare and measure pictures, because the comparison starts from the reduced pixels.

I want the notes to come from the place that prints the alpha note today. There the picture is decoded, info is complete and the mapped bytes are still alive. Moving the decision into the readers would be wrong, since they return data and errors and should not write to standard error. Doing it in the commands would repeat the same test at every call of loadPicture. A small helper, noteLosses, called once after the decode, keeps loadPicture short and puts the two kinds of loss side by side.

Depth is easy to obtain. PngInfo has bitDepth, and BmpInfo has redMask, greenMask and blueMask, which are filled for 16 and 32 bits. The number of set bits in a mask is the width of that colour, so std::popcount gives it directly, and the largest of the three decides. The code already uses std::span through the headers, so the language version has std::popcount too. A BMP whose masks stay at their default of zero gives 0, which is never above 8, so ordinary 24-bit and palette files need no special case.

BMP alpha needs a little more work, because BmpInfo keeps no alpha mask and I don't want to change that struct for a message. The field has a fixed place, 52 bytes into the info header, which itself starts after the 14-byte file header, so it occupies file bytes 66 to 69. I only need to know whether it is non-zero, so testing the four bytes is enough and no integer has to be assembled. The read is safe because the decode has already succeeded, and the reader refuses a file whose headers do not lie inside it.

The mask must not be trusted everywhere, though. With an info header shorter than 56 bytes, those offsets hold a palette or pixels. With a compression value other than 3, the bit-field form, the masks do not describe the pixels, even if a writer left something there. So I check both biCompression and biSize before looking. A plain 32-bit BMP with an unused fourth byte therefore stays quiet, which is right, since nothing in the file declares that byte to be alpha.

Take a 16-bit RGB PNG called deep.png without transparency. Under the present condition hasAlpha is false and nothing is printed, although a sample of 40000 becomes 156. With the new check the width is 16, which is above 8, and the message is "deep.png: samples of up to 16 bits reduced to 8 (the lower bits are not coded)". Now take a BMP with a 124-byte header, compression 3, three colour masks of 10 bits and an alpha mask of 0xC0000000. Today it is silent because its format is not PNG. Afterwards it gets the alpha note first and then the depth note, which states 10 bits.

The wording "up to" is deliberate. BMP masks may differ in width, for example 11, 11 and 10 bits, and a flat "11-bit samples" would be false for the third colour. The alpha text stays character for character, because scripts may match it, and a PNG with alpha and 8-bit samples still produces exactly that one line. A 16-bit PNG with alpha now produces two lines, which is the intended visible change.

Neither note affects the picture, the limits or the thrown errors. Both are printed only after readPicture succeeds, so a refused file still gives just its error. Any command that takes its pixels by another route than loadPicture probably remains without these notes; whether one does still has to be checked, and it is outside this request. The comment at the top of the source should mention that losses are reported.

Tests should pin down the 16-bit PNG with and without alpha, an 8-bit PNG with alpha giving only the old line, and the BMP with wide masks and alpha giving both lines in order. The quiet cases matter just as much: a 24-bit BMP, a 5-6-5 BMP without an alpha mask, and a BMP with a long header and uncompressed pixels whose alpha field is non-zero. Existing tests that compare the whole of standard error for a 16-bit PNG would be worth a look, since that output grows by one line.

@@ -1,6 +1,8 @@
 /*
  * Moves pictures between files or the standard streams and memory, and does the per-pixel work the
  * commands share. Loading parses the header, applies the limits and only then decodes the pixels.
+ * What a loaded picture loses on its way to 24 bits, its alpha or the lower bits of its samples,
+ * is reported on standard error.
  * Saving encodes the whole picture in memory first and hands the finished bytes to saveBytes,
  * which picks standard output or an output file. Picture errors from either direction are rethrown
  * with the file's name. The functions keep no state between calls.
@@ -13,8 +15,10 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace brenvik {
 
@@ -33,6 +37,48 @@
                        " coefficients take more than the code's limit of 2^31 - 1 bytes");
 }
 
+namespace {
+
+// The bits of each colour that a loaded picture keeps.
+constexpr int keptSampleBits = 8;
+
+// A BMP's alpha mask stands 52 bytes into the info header, which follows the 14-byte file header.
+// Only info headers of 56 bytes and more have the field, and it describes the pixels only when
+// they are stored with bit fields.
+constexpr std::uint32_t bmpBitFields = 3;
+constexpr std::uint32_t smallestAlphaMaskHeader = 56;
+constexpr std::size_t bmpAlphaMaskOffset = 14 + 52;
+
+// Whether the decoded file `bytes`, with the header fields `info`, declares an alpha channel.
+bool dropsAlpha(const PictureInfo& info, std::span<const std::uint8_t> bytes) {
+  if (info.format == PictureFormat::png) return info.png.hasAlpha;
+  if (info.bmp.biCompression != bmpBitFields || info.bmp.biSize < smallestAlphaMaskHeader) return false;
+  // The reader has accepted the file, so its whole info header lies inside `bytes`.
+  const std::span<const std::uint8_t> mask = bytes.subspan(bmpAlphaMaskOffset, 4);
+  return std::any_of(mask.begin(), mask.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The bits of the file's widest sample; 0 for a BMP without colour masks, whose samples have at
+// most 8 bits.
+int widestSampleBits(const PictureInfo& info) {
+  if (info.format == PictureFormat::png) return static_cast<int>(info.png.bitDepth);
+  return std::max({std::popcount(info.bmp.redMask), std::popcount(info.bmp.greenMask),
+                   std::popcount(info.bmp.blueMask)});
+}
+
+// Tells on standard error what the file held that the 24-bit picture does not.
+void noteLosses(const std::string& name, const PictureInfo& info, std::span<const std::uint8_t> bytes) {
+  if (dropsAlpha(info, bytes))
+    printToolMessage(name + ": alpha channel dropped (only the colours are coded)");
+  // The masks of a BMP may differ in width (11, 11 and 10 bits, say), hence "up to".
+  const int bits = widestSampleBits(info);
+  if (bits > keptSampleBits)
+    printToolMessage(name + ": samples of up to " + std::to_string(bits) + " bits reduced to " +
+                     std::to_string(keptSampleBits) + " (the lower bits are not coded)");
+}
+
+}  // namespace
+
 BmpPicture loadPicture(const std::string& path, const PictureLimits& limits) {
   // Stands outside the try block because the handler needs its name for the message.
   const InputFile input(path);
@@ -43,8 +89,7 @@
                        limits);
     PictureInfo info;
     BmpPicture picture = readPicture(bytes.bytes(), &info);
-    if (info.format == PictureFormat::png && info.png.hasAlpha)
-      printToolMessage(input.name + ": alpha channel dropped (only the colours are coded)");
+    noteLosses(input.name, info, bytes.bytes());
     return picture;
   } catch (const PictureError& e) {
     failFile(input.name, e.what());
